EncodePng writes the whole compressed image as a single IDAT chunk, however long it is. PNG limits a chunk's data to 2^31 - 1 bytes, so a very large image that compresses badly, such as a huge canvas full of noise, yields a file that breaks the format, and conforming readers may reject it. No error tells the caller. An image whose compressed data exceeds that limit should still come out as a valid PNG holding every pixel. Images whose compressed data fits within the limit should give exactly the same bytes as today.

The file is assembled at the end of EncodePng: the signature, then IHDR, then all of packed as one IDAT chunk, then IEND. PutChunk takes the data as a std::string and writes data.size() through a cast to std::uint32_t. Nothing compares that size with what the format permits, so the code quietly assumes that a compressed image is always short enough for one chunk.

That assumption is nearly always right, but PNG does not allow the full 32-bit range of its length field. The limit is 2^31 - 1, or 2147483647 bytes. A reader that follows the specification may treat a longer length as corruption and stop before it inflates any data. Beyond 32 bits the present code is worse still, because both the cast in the length field and the uInt cast in the CRC call drop the high bits, so the chunk describes only a small part of what follows it.

The first of these cases is within reach. The caller passes the data of a Cairo image surface, and Cairo allows such a surface up to 32767 pixels a side. At four bytes a pixel that comes to about 4.29 billion bytes, and even at three bytes a pixel it is about 3.22 billion. An ordinary plot compresses to far less, but noise or dense photographic content barely shrinks, so a canvas near that size can produce more than 2147483647 compressed bytes.

The format already provides the remedy. An image may have several consecutive IDAT chunks, and a reader joins their data into one zlib stream before inflating it. The boundaries carry no meaning, so I can cut packed at any byte, without aligning to rows or deflate blocks and without touching the compression. Throwing an exception for an oversized result would be simpler, but it would refuse an image that PNG can represent perfectly well.

I considered cutting at a smaller, rounder size, as many encoders do. That would make the split easy to exercise, but it would also change the files for images that are valid today, and someone may compare outputs byte for byte. Cutting only at the format's own limit leaves those files alone. I put the limit in MaxChunkData, with a comment saying why it is not the full range of the field.

PutChunk has to accept part of a buffer, so it takes a pointer and a size instead of a std::string. Building a temporary string for each slice would copy up to two gigabytes just to append it again. With the size held to MaxChunkData, the length cast is exact, and the CRC input is at most four bytes longer, which still fits a 32-bit uInt. The CRC therefore covers the complete type and data of its own chunk, as each IDAT chunk needs. IHDR and IEND go through the same function and keep their contents.

The cutting belongs in a small function, PutImageData, which takes the lesser of the remaining bytes and MaxChunkData until packed is used up. I use a do-while loop so that an IDAT chunk is written even if packed is empty, which matches the present unconditional call. A length that is an exact multiple of the limit must not leave an empty chunk at the end, and testing done < packed.size() after each pass ensures that.

Memory deserves some care, because the split matters only when the output is enormous. Appending a second chunk to a string sized for the first would probably reallocate it and copy gigabytes while the old buffer is still alive. I reserve the room beforehand: the packed bytes plus twelve bytes of length, type and CRC for each IDAT chunk and for IEND. The chunk count rounds up, so it may be one too high for an exact multiple, which costs twelve spare bytes.

Take packed at 3000000000 bytes. Today there is one IDAT chunk whose length field reads B2 D0 5E 00, which is above the limit. With the split, the first chunk has length 2147483647 and the second 852516353, and together they hold the same stream. At 4294967300 bytes the present length field wraps to 4, while the new code writes two full chunks and a third of 6 bytes. For 200 bytes, both versions write a single chunk of length 200 with the same CRC.

The everyday test should pin that last case: a small opaque image and a small translucent one each give one IDAT chunk, and their bytes match those of the present encoder. The split itself needs an incompressible image with more than two gigabytes of compressed data, so it suits an optional test on a machine with plenty of memory. That test should walk the chunks, check each length and CRC, and inflate the joined IDAT data back to the expected rows.

@@ -2,12 +2,14 @@
  * Encodes a 32-bit-per-pixel image as a PNG file in memory. EncodePng first checks whether every
  * pixel is opaque to choose RGB or RGBA. It then builds each row, un-premultiplying colour where
  * alpha is partial, applies the "Up" filter and streams the row into one zlib deflate stream.
- * Last, it wraps the compressed bytes in IHDR, IDAT and IEND chunks after the signature.
+ * Last, it writes the signature, the IHDR chunk, the compressed bytes and the IEND chunk. The
+ * compressed bytes fill one IDAT chunk, or several when they exceed what PNG allows in one.
  */
 #include "canvas/detail/PngWriter.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -15,22 +17,48 @@
 namespace KornumCanvas::detail {
 namespace {
 
+// The most data that one chunk may hold. The length field has 32 bits, but PNG limits its value
+// to 2^31 - 1, and readers may reject a chunk that claims more.
+constexpr std::size_t MaxChunkData = 0x7FFFFFFF;
+
+// The bytes that a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t ChunkOverhead = 12;
+
 // Writes the four bytes of value most significant first, as PNG requires for lengths, sizes and
 // CRCs.
 void PutBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
 }
 
-// A chunk: length, type, data, and the CRC of type and data.
-void PutChunk(std::string& out, const char* type, const std::string& data) {
-    PutBigEndian(out, std::uint32_t(data.size()));
+// A chunk: length, type, data, and the CRC of type and data. The data is the size bytes at data,
+// and size must not exceed MaxChunkData.
+void PutChunk(std::string& out, const char* type, const char* data, std::size_t size) {
+    PutBigEndian(out, std::uint32_t(size));
     // The CRC covers the type and data but not the length, so it starts counting here, after the
     // length is written.
     const std::size_t start = out.size();
     out.append(type, 4);
-    out += data;
+    out.append(data, size);
     const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
+    // At most MaxChunkData + 4 bytes, which a 32-bit uInt can count.
     PutBigEndian(out, std::uint32_t(crc32(crc32(0, nullptr, 0), bytes, uInt(out.size() - start))));
+}
+
+// The compressed image, in as many IDAT chunks as its size needs. Readers join the data of
+// consecutive IDAT chunks before inflating it, so a cut may fall at any byte of the stream.
+void PutImageData(std::string& out, const std::string& packed) {
+    // Room for these chunks and the empty IEND after them, so that a huge file is not copied again
+    // as it grows. The count rounds up.
+    const std::size_t chunks = packed.size() / MaxChunkData + 1;
+    out.reserve(out.size() + packed.size() + (chunks + 1) * ChunkOverhead);
+
+    std::size_t done = 0;
+    // The body runs at least once, because a PNG file must have an IDAT chunk.
+    do {
+        const std::size_t size = std::min(packed.size() - done, MaxChunkData);
+        PutChunk(out, "IDAT", packed.data() + done, size);
+        done += size;
+    } while (done < packed.size());
 }
 
 }  // namespace
@@ -119,9 +147,9 @@
     // Three zero bytes: compression method, filter method and interlace method.
     header += std::string(3, '\0');    // deflate, adaptive filters, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
-    PutChunk(png, "IEND", "");
+    PutChunk(png, "IHDR", header.data(), header.size());
+    PutImageData(png, packed);
+    PutChunk(png, "IEND", "", 0);
     return png;
 }
 
